The full-screen hint always tells the viewer to press Esc, but the system-wide Esc key is not always ours: without X11, or while another program holds it, the press never reaches us and the hint is wrong. The viewer then has no way out that the window offers. Please let a left click on the hint leave full screen. When Esc could not be taken, F11, or Esc where it still reaches the window, should work too, and the hint should say what works. Entering full screen should try for Esc again, so `hot_key_id()` may become positive later.

The way out of full screen that this window offers of its own is the Esc hot key. `created()` makes a `HotKey` and connects its `pressed` signal to `leave_full_screen`, and it does nothing more. It never looks at `id()`, although `HotKey` documents that `id()` is 0 when nothing was grabbed. That happens on a platform without X11, and also when another client already holds the key.

In that state the hint is wrong. The constructor gives the label the fixed text "按下 Esc 可以退出全屏！" and a fixed geometry of 160 by 20, and neither depends on the hot key. A viewer who maximizes the window sees a border-less window covering the screen, with a label that recommends a key with no effect. The window manager may have a key of its own for restoring windows, but the window does not tell the viewer about it.

The obvious repair is an ordinary Esc shortcut on the window whenever the grab fails. It helps on a platform without X11, where the key press is delivered to the focused window. It does not help in the other case, because while another X11 client has grabbed Esc, the press goes to that client and this window probably never sees it. An Esc shortcut alone would therefore leave the hint wrong in the case that is most likely on an X11 desktop.

So I want one way out that needs no keyboard, and one key that is unlikely to be grabbed together with Esc. The hint is a natural place to click, since it is shown in full screen and already talks about leaving. For the key I take F11, which viewers know from browsers. Esc stays in the same shortcut for the platforms where it still arrives.

The click works whether or not Esc was taken, because there is no reason to make the label inert when the hot key is fine. The keys are different: the shortcut is enabled only when the grab failed. With a successful grab, Esc might in principle reach both the hot key and the shortcut, and one press could then run `leave_full_screen` twice. Keeping the shortcut disabled rules that out, and it also leaves F11 to the page in the ordinary case.

When the shortcut is enabled, it must still not take Esc from the page in a normal window, where a page may use Esc to close its own dialogs. I make the `QShortcut` a child of the label for that reason. Qt matches a widget's shortcut only while that widget is visible, so the hint's own visibility switches the keys on and off. No second piece of state has to be kept in step with full screen.

The header keeps `hint_` as a `QLabel*` and I leave that alone, so `hint()` returns what it returns today. A small `Hint` class derived from `QLabel`, local to this source file, can hold the mouse handling, the shortcut and the choice of text. The constructor passes it a lambda that calls `leave_full_screen`, which is private but accessible from a member of `PlayerWindow`. `created()` casts back to `Hint`, which is safe because the constructor always creates that type.

A click means a left press on the label followed by a release that is still inside it. With the label at 160 by 20, a press and release at (80, 10) do nothing in the present code, and under the new code they leave full screen. A press at (80, 10) that is dragged to (200, 10) before the release stays without effect, so a viewer can change their mind. A right click does nothing either.

Now take a window whose hot key has `id()` 0. At present its hint reads "按下 Esc 可以退出全屏！", and pressing F11 does nothing in this window's code. With the change the hint reads "按下 F11 或点击此处可以退出全屏！", and both F11 and the click lead to `leave_full_screen`. If `id()` is positive, the text is character for character the one used now and the label is still 160 by 20.

The second text is longer, so a label fixed at 160 pixels could cut it off. In that case the label takes its `sizeHint()`, expanded to at least 160 by 20. When Esc is available the size is set to exactly 160 by 20. That also matters after a later success, because the label then goes back to its usual size together with its usual text.

A failed grab need not be permanent, since the other program may have held Esc only for a short time. At present `created()` makes the one attempt, and a failure lasts for the life of the window. `enter_full_screen()` is the moment when the key starts to matter, so it makes another attempt there if a hot key object exists with `id()` 0. It resets the old object first, so that its destructor cannot interfere with the new grab, and then calls `created()`, which connects the signal and updates the hint.

That attempt is limited to the step into full screen by checking `full_screen_` before it is set. The position handler can run again while the window is being placed, and I do not want a new grab attempt for each nested run. A window on which `created()` never ran has no hot key object at all, and it stays that way. A hot key that is already held is never replaced, so its id stays the same through entering and leaving.

Callers can notice one thing: `hot_key_id()` can go from 0 to a positive number when the window enters full screen. The header only promises 0 when Esc could not be taken, so the new value still agrees with it. `PlayerWindow::open_new()` is how the player opens its window, and nothing about that call changes. The soak test and the window tests expect a positive id after opening, which is the path where the text and size stay as they are.

Tests should pin both states. With Esc taken, the text and the 160 by 20 size stay as now, a left click on the visible hint leaves full screen, and a release outside it does not. With Esc held by another client, `hot_key_id()` is 0, the hint names F11, and F11 leaves full screen while the window is active. If that client then lets go of Esc, the next entry into full screen should give a positive id and the usual text. Whether F11 also arrives while the web page has the keyboard focus should be checked on a real display, although Qt's shortcut handling probably sees it first.

@@ -8,12 +8,72 @@
 #include "player/idle_inhibitor.hpp"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
-
+#include <QShortcut>
+
+#include <functional>
 #include <utility>
 
 namespace zantiv {
+
+namespace {
+
+constexpr QSize hint_size(160, 20);
+
+// The hint label 提示, which is a way out of full screen itself: a left click on it leaves. While
+// the system-wide Esc is not ours it also listens for keys sent to the window, and says so. Esc
+// alone would not do there: a key that another client has grabbed never reaches this window.
+class Hint : public QLabel {
+public:
+    Hint(QWidget* parent, std::function<void()> leave)
+        : QLabel(parent), leave_(std::move(leave)), keys_(new QShortcut(this)) {
+        // The label owns the shortcut, and Qt matches the shortcuts of visible widgets only: in
+        // a normal window, where the hint is hidden, the page keeps both keys.
+        keys_->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F11)});
+        keys_->setAutoRepeat(false);
+        connect(keys_, &QShortcut::activated, this, [this] { leave_(); });
+        setCursor(Qt::PointingHandCursor);
+        set_esc_taken(true); // until an attempt to take it has failed
+    }
+
+    // Whether the hot key holds Esc: chooses the text, and the keys of the window's own.
+    void set_esc_taken(bool taken) {
+        if (taken) {
+            setText(QStringLiteral("按下 Esc 可以退出全屏！"));
+            resize(hint_size);
+        } else {
+            setText(QStringLiteral("按下 F11 或点击此处可以退出全屏！"));
+            resize(sizeHint().expandedTo(hint_size)); // the longer text must not be cut off
+        }
+        // Never together with the hot key: one press must not leave full screen twice.
+        keys_->setEnabled(!taken);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        // A release outside the label takes the click back, as on a button.
+        if (std::exchange(pressed_, false) && event->button() == Qt::LeftButton &&
+            rect().contains(event->position().toPoint())) {
+            leave_();
+        }
+    }
+
+private:
+    std::function<void()> leave_;
+    QShortcut* keys_;
+    bool pressed_ = false; // the left button went down on the label
+};
+
+} // namespace
 
 PlayerWindow::PlayerWindow()
     : FramedWindow(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,9 +90,9 @@
     connect(browser_->page(), &QWebEnginePage::fullScreenRequested, this,
             &PlayerWindow::page_full_screen);
 
-    hint_ = new QLabel(QStringLiteral("按下 Esc 可以退出全屏！"), this); // 提示
+    hint_ = new Hint(this, [this] { leave_full_screen(); }); // 提示
     hint_->setObjectName(QStringLiteral("提示"));
-    hint_->setGeometry(0, 0, 160, 20);
+    hint_->move(0, 0); // its size goes with its text
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setAutoFillBackground(true);
     QPalette palette = hint_->palette();
@@ -40,7 +100,7 @@
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
     hint_->setPalette(palette);
     hint_->hide();
-    hint_->raise(); // above the browser where they overlap
+    hint_->raise(); // above the browser where they overlap, to be seen and to get the clicks
 
     const QRect screen = screen_rect();
     place_before_show(QRect(screen.x() + (screen.width() - outer_width_at_creation) / 2,
@@ -78,6 +138,8 @@
 void PlayerWindow::created() {
     hot_key_ = std::make_unique<HotKey>();
     connect(hot_key_.get(), &HotKey::pressed, this, &PlayerWindow::leave_full_screen);
+    // The constructor made the label as a Hint; the header knows it as a QLabel only.
+    static_cast<Hint*>(hint_)->set_esc_taken(hot_key_->id() != 0);
 }
 
 void PlayerWindow::position_changed() {
@@ -106,6 +168,12 @@
 }
 
 void PlayerWindow::enter_full_screen() {
+    // Esc matters from here on. Whoever held it at the last attempt may have let go of it since.
+    // Only on the way in: the handlers nested in the moves below need not ask again.
+    if (!full_screen_ && hot_key_ && hot_key_->id() == 0) {
+        hot_key_.reset(); // gone before the new one grabs the key
+        created();
+    }
     full_screen_ = true;
     // The whole primary screen from its own top-left corner, which is 0,0 on one monitor.
     const QRect screen = screen_rect();
